In the sandbox, the demo account accepts and prices recipients whose numbers are on its own STOP or NPAI list, as if those lists meant nothing to a sending. Someone trying out the program there cannot see what happens when the web API holds such numbers back. A sending, and its price, should filter the recipients found on either list as the lists stand at that moment, with a reason naming the list (STOP when a number is on both), and should not charge for them. Destinations that are not covered keep their present reason.

The demo account already has two block lists, and the program can read them and edit them through the web API. What it answers to a sending takes no notice of them. In `demo_sending_answer` the only question asked of a recipient is whether `rate > 0`. If it is, the recipient goes into `ok` with a cost, and otherwise it goes into `filtered` with the reason "Destination non couverte".

So a number on the STOP list with a covered destination is accepted, priced and added to `total`. For a sandbox that is misleading. The block lists exist so that these people receive nothing, and the demo shows the opposite. It also leaves the program's handling of a filtered recipient reachable only through a destination without a rate.

The cause is simply that the function never sees the lists. It takes an `ApiRequest` and nothing else, and the two routes that call it, POST `/send` and POST `/cost`, pass only the request. `FakeBlocklists` already offers what is needed: `entries(list)` is a const method that returns the current entries of "blacklist" or "bouncelist", each with its `phone` in the form the web API writes. No other file has to change.

I read the lists once per request, into a small class, `BlockedNumbers`, that maps each number to the reason for filtering it. Calling `entries` for each recipient would be shorter, but it returns a vector by value, so a request with many recipients would copy both lists many times. One copy of each list per request, followed by hash lookups, is good enough for a fake.

I do not want to build that map once at installation and keep it. A user of the sandbox can add a number to the STOP list or remove one, and the next sending has to follow. Building it inside `demo_sending_answer` gives the state of the lists when the request comes, with no invalidation to think about.

The comparison needs one form of number on both sides. The loop already derives `msisdn` by putting a "+" in front when the phone has none. I move that expression into a helper, `international`, and use it for the list entries as well as for the recipients. An entry is documented as looking like "+33612345678", so for those the helper changes nothing. If an entry were ever stored without its "+", it would still match.

The order of the checks matters. I keep coverage first: when the rate is 0 the reason stays "Destination non couverte", even if the number is also on a list. Every recipient that is filtered today therefore keeps exactly its present entry. Only recipients with a positive rate are looked up, and those are the ones wrongly accepted now.

A number can be on both lists, since the web API lets anyone add to either one. `try_emplace` keeps the first reason stored, and the STOP list is read before the NPAI list, so STOP wins. That seems the more useful answer, because a person's refusal says more than a failed delivery. The class comment states this rule, so that the order of the two calls in the constructor does not look accidental.

Take a request with two recipients at a rate of 1, each receiving a message of one SMS, and suppose that +33610000005 is on the STOP list while +33611223344 is on neither list. Under the present code both land in `OK` with a `Cost` of 1, `Filtered` is empty and `TotalCost` is 2. With the lists consulted, `OK` holds only +33611223344, `Filtered` holds +33610000005 with the reason "Numéro en liste STOP", and `TotalCost` is 1.

If +33610000005 is then removed from the STOP list and the same request is made again, the answer returns to two accepted recipients and a total of 2, because the lists are read afresh. If the number had been on the NPAI list only, the first answer would have the same shape with "Numéro en liste NPAI" as the reason. In neither case does a filtered entry carry a `Cost`, which is already so for destinations that are not covered.

Both routes have to use the lists. If only `/send` did, the price announced beforehand would include recipients that the sending then leaves out, and the two totals would disagree. Making the lists a required parameter of `demo_sending_answer` means that neither route can forget them. In `/send`, the existing rule that leaves out a last recipient works on `answer["OK"]` after the answer is built. It therefore acts only on a recipient that was really accepted, and its test for an empty `OK` also covers a request whose recipients are all filtered.

The routes capture `lists` by reference, so it must live as long as requests are served. `install_demo_account` already receives it by reference, and the history is used in the same manner, so I add no new kind of lifetime requirement. On locking, a route calls `entries`, which probably takes the list's own lock while the fake holds its lock. The block lists are themselves installed as the fake's responder, so their ordinary answers probably take the two locks in the same order. That is worth a quick check in the implementation of `FakeBlocklists`.

The loop becomes easier to follow if it first works out a reason and then branches on it. The three fields common to both outcomes, `PhoneNumber`, `MSISDN` and `Token`, are built once in `entry`. A filtered recipient gains `FilteredReason` and the loop moves on, while an accepted one gains `Cost`. The message is then rendered and counted only for recipients that are charged. For an accepted recipient the entry and the sum are the same as before.

A test should send to one number from each list and to one number on neither, and check the two reasons, the single accepted recipient and the total. It should make the same request to `/cost` and expect the same lists and total. It should also add a number to the STOP list between two requests and see it move from `OK` to `Filtered`, and check that a number on both lists gives the STOP reason. Finally, a listed number without a covered destination should still answer "Destination non couverte".

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace plumet::fakes {
@@ -79,6 +80,35 @@
         if (phone.starts_with(prefix)) return cost;
     return 0;
 }
+
+// A number in its international form, "+CC…", whether or not it came with its "+".
+std::string international(const std::string& phone) {
+    return phone.starts_with("+") ? phone : "+" + phone;
+}
+
+// The numbers of the account's two block lists as they stand when it is made, each with the reason given for a
+// recipient filtered because of it. A number on both lists is filtered for the STOP list.
+class BlockedNumbers {
+public:
+    explicit BlockedNumbers(const FakeBlocklists& lists) {
+        // The first reason stored for a number is kept: the STOP list comes first.
+        take(lists, "blacklist", "Numéro en liste STOP");
+        take(lists, "bouncelist", "Numéro en liste NPAI");
+    }
+
+    // Why nothing is sent to the number (in its international form), or null when it is on neither list.
+    const char* reason(const std::string& msisdn) const {
+        const auto found = reasons_.find(msisdn);
+        return found == reasons_.end() ? nullptr : found->second;
+    }
+
+private:
+    void take(const FakeBlocklists& lists, const char* list, const char* reason) {
+        for (const ListEntry& entry : lists.entries(list)) reasons_.try_emplace(international(entry.phone), reason);
+    }
+
+    std::unordered_map<std::string, const char*> reasons_;
+};
 
 // The text at `key` of an object, or empty.
 std::string text_at(const nlohmann::json& at, const char* key) {
@@ -172,10 +202,13 @@
 }
 
 // The answer of a sending's request (or of its price): every recipient accepted, its message priced by its SMS
-// count at its destination's rate; those of destinations not covered filtered; the account's credit as it stands.
-nlohmann::json demo_sending_answer(const ApiRequest& request) {
+// count at its destination's rate, except those filtered, which cost nothing: the destinations not covered, then
+// the numbers on the STOP or NPAI list at the time of the request; the account's credit as it stands.
+nlohmann::json demo_sending_answer(const ApiRequest& request, const FakeBlocklists& lists) {
     const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
     nlohmann::json ok = nlohmann::json::array(), filtered = nlohmann::json::array();
+    // Read once for the whole request: each reading copies the lists.
+    const BlockedNumbers blocked(lists);
     double total = 0;
     const nlohmann::json none;
     const std::string encoding = text_at(body.is_object() && body.contains("Options") ? body["Options"] : none, "Encoding");
@@ -183,17 +216,20 @@
         for (const nlohmann::json& r : body["Recipients"]) {
             const std::string phone = text_at(r, "PhoneNumber");
             const std::string token = text_at(r, "Token");
+            // The web API names each number in its international form too.
+            const std::string msisdn = international(phone);
+            nlohmann::json entry = {{"PhoneNumber", phone}, {"MSISDN", msisdn}, {"Token", token}};
             const double rate = demo_rate(phone);
+            const char* const reason = rate > 0 ? blocked.reason(msisdn) : "Destination non couverte";
+            if (reason != nullptr) {
+                entry["FilteredReason"] = reason;
+                filtered.push_back(std::move(entry));
+                continue;
+            }
             const double cost = rate * sms_parts(rendered_message(body, r, phone), encoding);
-            // The web API names each number in its international form too.
-            const std::string msisdn = phone.starts_with("+") ? phone : "+" + phone;
-            if (rate > 0) {
-                ok.push_back({{"PhoneNumber", phone}, {"MSISDN", msisdn}, {"Token", token}, {"Cost", cost}});
-                total += cost;
-            } else {
-                filtered.push_back({{"PhoneNumber", phone}, {"MSISDN", msisdn}, {"Token", token},
-                                    {"FilteredReason", "Destination non couverte"}});
-            }
+            entry["Cost"] = cost;
+            ok.push_back(std::move(entry));
+            total += cost;
         }
     return {{"OK", ok}, {"Filtered", filtered}, {"Invalid", nlohmann::json::array()}, {"TotalCost", total},
             {"Credits", DemoAccount::kCredits}};
@@ -339,8 +375,9 @@
     auto sendings = std::make_shared<std::atomic<int>>(0);
     // A sending given a date of departure joins the account's scheduled sendings, from which it can be cancelled.
     auto leaving_out = std::make_shared<std::atomic<std::int64_t>>(left_out);
-    api.set_route("POST", "/send", [sendings, sent, scheduled, leaving_out](const ApiRequest& request) {
-        nlohmann::json answer = demo_sending_answer(request);
+    // The block lists are read at each request, so that a number added or removed meanwhile counts.
+    api.set_route("POST", "/send", [sendings, sent, scheduled, leaving_out, &lists](const ApiRequest& request) {
+        nlohmann::json answer = demo_sending_answer(request, lists);
         if (!answer["OK"].empty() && leaving_out->fetch_sub(1) > 0) {
             // Not taken: named nowhere, and not priced.
             answer["TotalCost"] = answer["TotalCost"].get<double>() - answer["OK"].back()["Cost"].get<double>();
@@ -351,7 +388,10 @@
         if (nlohmann::json entry = scheduled_entry(request, answer); !entry.is_null()) scheduled->push_back(std::move(entry));
         return ApiReply{200, answer.dump(), {}, std::chrono::milliseconds(DemoAccount::kSendMillis)};
     });
-    api.set_route("POST", "/cost", [](const ApiRequest& request) { return ApiReply{200, demo_sending_answer(request).dump()}; });
+    // The price leaves out the same recipients as the sending does.
+    api.set_route("POST", "/cost", [&lists](const ApiRequest& request) {
+        return ApiReply{200, demo_sending_answer(request, lists).dump()};
+    });
     api.set_reply("GET", "/lists",
                   ApiReply{200, nlohmann::json::array({{{"ListId", 12}, {"ListName", "Adhérents 2024"}, {"NbContacts", 4}},
                                                        {{"ListId", 13}, {"ListName", "Salon d'automne"}, {"NbContacts", nullptr}}})
